The memory tests hand references with a release callback only to createTexture2D and updateTexture2D, and no update reaches a live texture. A missed or doubled release in the vertex buffer, index buffer, shader, 3D texture or cube texture calls would go unnoticed, although the engine can lend memory to any of them. Please cover those calls for a normal frame, a shutdown without a frame and a kit that is not running, and cover an update of a live texture in a normal frame. Also cover bad 3D, cube and shader input. A failure should say which call is at fault.

The tests follow a reference through a Releases counter: count_release adds one to count and stores the pointer in last. That tool is sound, but it is applied narrowly. The references go to createTexture2D and updateTexture2D, while the kit's interface has five more calls that take a const Memory pointer: createIndexBuffer, createVertexBuffer, createShader, createTexture3D and createTextureCube. Each of them takes over the same obligation to let go exactly once.

The gap matters because each call is a separate entry point. They probably share some code for releasing memory, but a test should not assume that. If createVertexBuffer forgot to queue its memory for release, the present checks would all still hold, because no reference ever reaches that call. The caller would then wait for a callback that never comes and keep its bytes alive forever.

updateTexture2D has a smaller gap of its own. In the refused-call test it gets BGFX_INVALID_HANDLE, and in the stopped-kit test it runs after shutdown. Neither case shows what happens to the memory when the update succeeds, which is the ordinary use. I therefore create a 4x4 RGBA8 texture without memory and update a 2x2 corner of it from a 16-byte reference. Since the texture itself is given no bytes, the counter belongs to the update alone.

The same five calls are needed in three situations, so repeating them in each test would bury what each test is about. I put them in one small struct, OtherCalls, with a hand_over method and an expect_one_release_each method. A table of function pointers would also work, but the calls need different layouts, sizes and handles, and named members read more plainly. Each call has its own Releases, for the reason the refused-call test already gives: a missing release cannot be hidden by a double one elsewhere.

The struct also holds the bytes. A reference is not a copy, so the arrays and the shader file must stay valid until the kit has consumed them. Temporaries inside hand_over would be gone before the frame runs. Keeping the bytes beside their counters gives both the same lifetime, and every test that uses the struct reaches a frame, a shutdown or an immediate release before the struct goes out of scope.

The sizes are chosen to fit exactly. Three 16-bit indices take 6 bytes, and three vertices with a three-float position take 36. A 2x2x2 RGBA8 volume takes 32 bytes, and a 2x2 RGBA8 cube takes 6 times 16, which is 96. The shader bytes come from qv_test::shader_file with the same arguments that the fixture uses for its vertex shader, so I expect the kit to accept them.

As an example, suppose the kit released a vertex buffer reference twice, once in the frame and once at shutdown. Under the present lines nothing counts it, so the tests stay green. Under the new lines vertex_buffer.count is 1 after the first frame and 2 after shutdown, and the second call to expect_one_release_each fails with createVertexBuffer in its message. If the reference were never released, the count would be 0 and the same check would fail right after the first frame.

I check the pointer as well as the count. expect_one_release compares last with the address that was handed in, because a callback that runs once with the wrong pointer would make a caller free the wrong block. The call name goes into both messages, since all five checks sit in shared code and a line number alone would not tell which test or situation to look at closely.

For timing, the bytes must not be let go before the frame has used them. The new test expects a count of 0 before the frame for the live update and for both buffer calls. I leave the early check out for the shader, volume and cube, and pin only that they are released once by the end of the frame. The interface's comment says that release happens during the next frame, but a shader file could be read in full at creation, and I do not want this test to rest on how the kit does that.

The refused-call test gains three inputs. One is a volume with the Unknown format, one is a 2x2 RGBA8 cube given 16 bytes where it needs 96, and one is 16 zero bytes passed as a shader file, which lack even the file's opening letters. I expect the kit to refuse all three, but I assert only the release count and the released pointer after the frame. Ownership is the subject here, and the caller must get its memory back whatever the kit decides about the object.

The shutdown test hands over the five references just before bgfx::shutdown and expects one release each afterwards. The existing check that memory_blocks is 0 then covers their records too. In the stopped-kit test the release has to happen inside the call, because no frame will follow. I hand over one set before start() and another after the later shutdown, and I check the first set again after the full run, so that a late second release would show in the same way as it does for before_init.

What has to hold afterwards is that every existing check stays in place with the same expected value. The additions use calls that the kit's interface already declares and helpers that the fixture already includes, so no new include is needed. The comment at the top should also say that buffers, shaders and textures are all tried, because a reader who adds another call taking memory needs to know that it belongs in the shared set.

@@ -3,7 +3,9 @@
  * callback that counts releases, while copies and allocations are followed through the kit's live
  * block count. Each test hands memory over in one situation, such as a normal frame, a refused
  * call, a shutdown without a frame or a kit that is not running, then checks for exactly one
- * release, or none if the memory was never handed over.
+ * release, or none if the memory was never handed over. Buffers, shaders and textures are all
+ * tried, since each call that takes memory could get its release wrong on its own; a new call of
+ * that kind belongs in OtherCalls.
  */
 #include "kit_fixture.h"
 
@@ -23,6 +25,44 @@
 	++r->count;
 	r->last = ptr;
 }
+
+// The call's name goes into the message because many calls are checked from the same lines.
+void expect_one_release(const char *call, const Releases &r, const void *bytes) {
+	EXPECT_EQ(r.count, 1) << call;
+	EXPECT_EQ(r.last, bytes) << call;
+}
+
+// One reference for each call that takes memory besides createTexture2D and updateTexture2D. The
+// bytes live beside their counters because they must stay valid until the kit has consumed them.
+struct OtherCalls {
+	uint8_t indices[3 * 2] = {};
+	uint8_t vertices[3 * 12] = {};
+	uint8_t volume[2 * 2 * 2 * 4] = {};
+	uint8_t cube[6 * 2 * 2 * 4] = {};
+	std::vector<uint8_t> shader_bytes = qv_test::shader_file('V', 11, 1, 2);
+	Releases index_buffer, vertex_buffer, texture_3d, texture_cube, shader;
+
+	void hand_over() {
+		bgfx::VertexLayout layout;
+		layout.begin().add(bgfx::Attrib::Position, 3, bgfx::AttribType::Float).end();
+		bgfx::createIndexBuffer(bgfx::makeRef(indices, sizeof indices, count_release, &index_buffer));
+		bgfx::createVertexBuffer(bgfx::makeRef(vertices, sizeof vertices, count_release, &vertex_buffer), layout);
+		bgfx::createTexture3D(2, 2, 2, false, bgfx::TextureFormat::RGBA8, 0,
+		                      bgfx::makeRef(volume, sizeof volume, count_release, &texture_3d));
+		bgfx::createTextureCube(2, false, 1, bgfx::TextureFormat::RGBA8, 0,
+		                        bgfx::makeRef(cube, sizeof cube, count_release, &texture_cube));
+		bgfx::createShader(
+		    bgfx::makeRef(shader_bytes.data(), uint32_t(shader_bytes.size()), count_release, &shader));
+	}
+
+	void expect_one_release_each() const {
+		expect_one_release("createIndexBuffer", index_buffer, indices);
+		expect_one_release("createVertexBuffer", vertex_buffer, vertices);
+		expect_one_release("createTexture3D", texture_3d, volume);
+		expect_one_release("createTextureCube", texture_cube, cube);
+		expect_one_release("createShader", shader, shader_bytes.data());
+	}
+};
 
 TEST_F(Memory, ReferenceIsReleasedOnceAtTheNextFrame) {
 	start();
@@ -43,6 +83,29 @@
 	// time.
 	bgfx::shutdown();
 	EXPECT_EQ(releases.count, 1);
+}
+
+TEST_F(Memory, ReferencesHandedToTheOtherCallsAreReleasedOnce) {
+	start();
+	// Created without memory, so the update alone hands some over.
+	bgfx::TextureHandle t = bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8);
+	ASSERT_TRUE(bgfx::isValid(t));
+	uint8_t corner[2 * 2 * 4] = {};
+	Releases updated;
+	bgfx::updateTexture2D(t, 0, 0, 0, 0, 2, 2, bgfx::makeRef(corner, sizeof corner, count_release, &updated));
+	OtherCalls others;
+	others.hand_over();
+	EXPECT_EQ(updated.count, 0);
+	EXPECT_EQ(others.index_buffer.count, 0);
+	EXPECT_EQ(others.vertex_buffer.count, 0);
+	bgfx::frame();
+	expect_one_release("updateTexture2D", updated, corner);
+	others.expect_one_release_each();
+	bgfx::frame();
+	bgfx::shutdown();
+	// Neither a later frame nor the shutdown releases anything again.
+	expect_one_release("updateTexture2D", updated, corner);
+	others.expect_one_release_each();
 }
 
 TEST_F(Memory, ReferenceNeverHandedToTheKitIsNeverReleased) {
@@ -72,7 +135,18 @@
 	bgfx::TextureHandle t = bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::RGBA8, 0,
 	                                              bgfx::makeRef(bytes, sizeof bytes, count_release, &short_texels));
 	EXPECT_FALSE(bgfx::isValid(t)) << "16 bytes cannot fill a 4x4 RGBA8 texture";
-	bgfx::frame();
+	Releases unknown_volume, short_cube, not_a_shader;
+	bgfx::createTexture3D(2, 2, 2, false, bgfx::TextureFormat::Unknown, 0,
+	                      bgfx::makeRef(bytes, sizeof bytes, count_release, &unknown_volume));
+	// The cube needs 6 × 2 × 2 × 4 = 96 bytes and is given 16.
+	bgfx::createTextureCube(2, false, 1, bgfx::TextureFormat::RGBA8, 0,
+	                        bgfx::makeRef(bytes, sizeof bytes, count_release, &short_cube));
+	// Zeros lack even the letters that open a shader file.
+	bgfx::createShader(bgfx::makeRef(bytes, sizeof bytes, count_release, &not_a_shader));
+	bgfx::frame();
+	expect_one_release("createTexture3D", unknown_volume, bytes);
+	expect_one_release("createTextureCube", short_cube, bytes);
+	expect_one_release("createShader", not_a_shader, bytes);
 	EXPECT_EQ(refused.count, 1);
 	EXPECT_EQ(invalid_target.count, 1);
 	EXPECT_EQ(short_texels.count, 1);
@@ -86,7 +160,10 @@
 	                      bgfx::makeRef(texels, sizeof texels, count_release, &releases));
 	// A copy has no callback, so only the live block count can show that it was freed.
 	bgfx::createTexture2D(1, 1, false, 1, bgfx::TextureFormat::RGBA8, 0, bgfx::copy(texels, sizeof texels));
-	bgfx::shutdown();
+	OtherCalls others;
+	others.hand_over();
+	bgfx::shutdown();
+	others.expect_one_release_each();
 	EXPECT_EQ(releases.count, 1);
 	EXPECT_EQ(qv::kit::GetLiveCounts().memory_blocks, 0u);
 }
@@ -99,6 +176,9 @@
 	bgfx::createTexture2D(1, 1, false, 1, bgfx::TextureFormat::RGBA8, 0,
 	                      bgfx::makeRef(texels, sizeof texels, count_release, &before_init));
 	bgfx::createIndexBuffer(bgfx::copy(texels, sizeof texels));
+	OtherCalls others_before, others_after;
+	others_before.hand_over();
+	others_before.expect_one_release_each();
 	EXPECT_EQ(before_init.count, 1);
 	EXPECT_EQ(qv::kit::GetLiveCounts().memory_blocks, 0u);
 
@@ -107,7 +187,10 @@
 	bgfx::frame();
 	bgfx::shutdown();
 	EXPECT_EQ(before_init.count, 1);
+	others_before.expect_one_release_each();
 	bgfx::updateTexture2D({1}, 0, 0, 0, 0, 1, 1, bgfx::makeRef(texels, sizeof texels, count_release, &after_shutdown));
+	others_after.hand_over();
+	others_after.expect_one_release_each();
 	EXPECT_EQ(after_shutdown.count, 1);
 	EXPECT_EQ(qv::kit::GetLiveCounts().memory_blocks, 0u);
 }
